The resource tests look controls up by id, but nothing checks what a form answers when it has no such control. The main window hosts its pages inside its own tab control, and pages reuse ids, so a form that answered for a page's control would hand a window the wrong widget without any error. Please cover this: pages placed inside the main window keep their ids to themselves, a lamp asked for as a label or an id missing from the I/O template finds nothing, and a template the set lacks leaves its host empty.

The checks around id lookup today are all about success. The I/O form is created from template 111, control 1125 is fetched as a QPushButton, and its empty text and its accessible name "IN1" are compared. The only checks for something absent are string(126) returning an empty text and createTemplate(99, nullptr) returning nullptr, and those go straight to the ResourceSource. No check here exercises a TemplateForm that has to answer "no such control" or "no such template".

That matters because TemplateForm promises more than success. Its header says that it indexes the controls that exist when create() runs, so that pages created later inside the host never answer for the host's ids. It also says that control() returns nullptr for an absent id or a wrong type, and that a failed create() leaves the host empty. If one of these promises broke, a window would probably still build and then work with the wrong widget.

The first promise is the one most easily broken by a harmless-looking simplification. Since each control's object name follows from its id, replacing the index with a findChild on the host looks equivalent, and it is equivalent for a host that contains a single template. It stops being equivalent once a page sits inside the main window's tab control. So the new test has to build that nesting; two separate hosts would pass under either implementation. I create template 108, take its QTabWidget at 1000, and for templates 109 and 110 in turn add a page host as a tab and only then create the template in it.

For the ids I use 1026, 1027 and 1147, because the Motor Control and Status Monitor pages both carry them and the main window's template does not. Take 1026. Each page form must return a widget that lies inside its own page host, which also proves that the two answers are different widgets. The main form must return nullptr. With a findChild on the outer host, the main form would instead return one of the two lamps, and the test would fail on that id.

An expectation of nullptr can also pass for the wrong reason, for instance if the pages never became descendants of the main host. I therefore also look each shared id up by controlName() from the outer host and require a hit. That shows that the name really is reachable from there and that the form still declines to answer for it. After the pages exist, the main form must still find its own Connect button at 1004, so a form that lost its index would not slip through either.

The other two gaps are small and belong beside the checks that already touch them. On the I/O form, control<QPushButton>(1125) already yields the lamp, and now control<QLabel>(1125) must yield nullptr because the lamp is not a label. Id 1133 must yield nullptr as well: it is the Pulse Monitor's Start button, and it falls between the input lamps, which end at 1132, and the output lamps, which start at 1136. For the absent template I reuse id 99 with a TemplateForm: create() returns false, isCreated() is false, form() is nullptr, looking up 1000 gives nullptr, and the host has no child widgets.

Ownership needs some care in the nested case. Each page host is allocated with new and handed to addTab before its form is created, so the tab control owns it even if an ASSERT ends the test early. The outer host lives on the stack and is declared before the forms, as in the I/O test, so the forms go first and the widgets follow with the host.

I compare no sizes or captions in the new test, because the nested pages are there only for their ids. The QTabWidget header has to be included, since the test calls addTab on that type. The comment at the top of the file describes what the tests cover, so it should mention the lookup rule too. The existing expectations stay exactly as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The program's own resource set: every template carries every control its window binds, with
 // the kind the window expects and the English caption; strings, the icon and the lamp bitmaps
-// load by id.
+// load by id. A form answers for the controls of its own template only, also when other
+// templates are created inside its host.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <algorithm>
 #include <memory>
 
@@ -50,6 +52,36 @@
     EXPECT_EQ(main.control(1000)->geometry(), dialogRectToPixels({7, 62, 566, 352}, units));
 }
 
+// The main window creates its pages inside its own tab control. Pages share some ids, so each
+// form must find its own control, and the main window's form must find none of them.
+TEST(TemplateForms, PagesInsideTheHostKeepTheirIdsToThemselves) {
+    QWidget host;
+    TemplateForm main;
+    ASSERT_TRUE(main.create(&host, 108));
+    auto* tabs = main.control<QTabWidget>(1000);
+    ASSERT_NE(tabs, nullptr);
+
+    auto* motorHost = new QWidget;
+    tabs->addTab(motorHost, QStringLiteral("109"));
+    TemplateForm motor;
+    ASSERT_TRUE(motor.create(motorHost, 109));
+    auto* statusHost = new QWidget;
+    tabs->addTab(statusHost, QStringLiteral("110"));
+    TemplateForm status;
+    ASSERT_TRUE(status.create(statusHost, 110));
+
+    for (int shared : {1026, 1027, 1147}) {
+        ASSERT_NE(motor.control(shared), nullptr) << shared;
+        ASSERT_NE(status.control(shared), nullptr) << shared;
+        EXPECT_TRUE(motorHost->isAncestorOf(motor.control(shared))) << shared;
+        EXPECT_TRUE(statusHost->isAncestorOf(status.control(shared))) << shared;
+        // The name is within the host's reach, yet the host's form does not answer for it.
+        EXPECT_NE(host.findChild<QWidget*>(controlName(shared)), nullptr) << shared;
+        EXPECT_EQ(main.control(shared), nullptr) << shared;
+    }
+    EXPECT_NE(main.control<QPushButton>(1004), nullptr);
+}
+
 TEST(EnglishResources, TitleAndResourceReferences) {
     QWidget ioHost;
     TemplateForm io;
@@ -57,6 +89,9 @@
     // A lamp keeps its caption but shows only its bitmap.
     EXPECT_EQ(io.control<QPushButton>(1125)->text(), "");
     EXPECT_EQ(io.control<QPushButton>(1125)->accessibleName(), "IN1");
+    // It is no label, and 1133 (between the input and the output lamps) is another page's id.
+    EXPECT_EQ(io.control<QLabel>(1125), nullptr);
+    EXPECT_EQ(io.control(1133), nullptr);
 
     QWidget aboutHost;
     TemplateForm about;
@@ -80,6 +115,15 @@
     for (int side : {16, 32, 48, 256}) EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
     for (int lamp = 103; lamp <= 106; ++lamp) EXPECT_EQ(source.bitmap(lamp).size(), QSize(16, 16));
     EXPECT_EQ(source.createTemplate(99, nullptr), nullptr);
+
+    // A form of a template the set lacks holds nothing, and its host stays empty.
+    QWidget host;
+    TemplateForm missing;
+    EXPECT_FALSE(missing.create(&host, 99));
+    EXPECT_FALSE(missing.isCreated());
+    EXPECT_EQ(missing.form(), nullptr);
+    EXPECT_EQ(missing.control(1000), nullptr);
+    EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
 }
 
 }  // namespace
